The delta checks run on fuzz inputs over and over, and part of their time goes into copying strings that are about to be dropped. The padding for threaded runs copies more than 1 MiB through temporaries, the damage check builds several whole copies of the delta, and collected output is duplicated when it is handed back. Please cut this needless copying and buffer growth so that the fuzzers get through more inputs. The padded bytes, the three kinds of damage and their order, the checks with their messages, and the results callers receive must stay the same.

The functions here run once or several times per fuzz input, so a copy that would be harmless elsewhere is paid for on each input that reaches it. Reading the code, I find the waste is of two kinds. Some strings are duplicated although their source is dropped right afterwards, and some buffers grow in steps although their final size is known before the first byte is written. Neither kind contributes to what is checked.

pad_for_threads() is the clearest case. It copies filler() into out, appends the input, then appends filler().substr(4096) and filler().substr(0, 65536). Each substr() allocates a string, fills it, and is thrown away once it has been appended. For an input of 100 bytes, those temporaries hold 1044480 and 65536 bytes. Moreover, out starts as a copy of 1048576 bytes with no room requested for the rest, so the appends have to move it to a larger buffer at least once. The final size is simple to work out: 2158592 bytes plus the input, which is 2158692 here.

I therefore reserve that size first and append the two ranges straight from the stream, using the overload of append() that takes a position and a count. The order and the ranges stay as they are, so the result is the same byte for byte. This matters because run_encoder() receives the padded strings, and a saved input must keep giving the same padding. I derive the reserved size from stream.size() rather than writing the sum out as a literal. If the stream length ever changes, the reservation follows it.

check_checked_delta() is the other large case. It makes flipped as a full copy of the delta, and the braced list in the loop copies flipped again, because an initializer list holds its own elements. The list also holds the cut delta and the delta with its tail repeated, and the latter needs another temporary for the tail. Take a delta of 1000 bytes and a damage_at of 700. Then at is 700, and the loop is preceded by strings of 1000, 1000, 700, 300 and 1300 bytes, 4300 bytes in all, before a single damaged delta has been applied.

All three forms can come from the one string that the sink collected. I change the byte at at in place, check that form, and put the kept byte back. The cut form is a string_view over the first at bytes and needs no storage. The repeated form appends the tail to the string itself and comes last, because the undamaged length is not needed after it. For the same example the mask is still 101, the sizes applied are still 1000, 700 and 1300, and the only bytes added are the 300 of the tail. Running the in-place change last would avoid restoring the byte, but it would alter which damage is reported first when several would fail, so I keep the order.

The loop body then has to serve three separate calls, so it becomes a small helper beside apply_checked(), with its conditions and messages unchanged. The reported line numbers of those checks move, as they do with any change to the file. The edge positions need care. When damage_at is a multiple of the delta's size, at is 0, the cut form is empty and the repeated form is the delta twice, exactly as today. Appending a string's own tail to itself is well defined for std::string, even when the append has to reallocate. The undamaged delta must still be proved good before at is computed, so that this check comes before the modulo.

The remaining copies are smaller changes. apply_checked() returns applied.out by copying it out of a local that is about to be destroyed, and run_encoder() copies collected.out into *out, although the lines after it read only the failed and calls fields. Both can move the string instead. The sink has finished by then, since the engine call has returned, so nothing writes to the string afterwards. This needs the utility header.

In check_encoded_delta(), the applied output has to equal the target, so I reserve target.size() before bpatch_apply() runs. I do not do the same in apply_checked(), because it has no idea of the expected size and a refused delta may write little or nothing. I also considered building the source memfile once and sharing it among the checked applications. The public interface says that a call leaves the read cursor wherever its work stopped, so sharing would depend on how the next call treats that cursor. That would have to be checked first, and a fresh memfile per application is the safe choice.

No new harness is needed, because these functions are themselves the checks. A test of this change should pin down that padding an input gives the stream, the input, the stream from byte 4096 and its first 65536 bytes. It should also pin down that the damaged forms at the first and last positions match today's. Both encoder harnesses compare a run with a one-thread run, and they probably depend on *out holding the complete output, which a move preserves.

@@ -3,6 +3,7 @@
 #include "fuzz/delta_check.h"
 
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 
@@ -68,6 +69,8 @@
     fuzz_memfile delta_file(delta, 1, 0);
     collecting_sink applied;
     output_sink const sink = applied.sink();
+    // The result has to be the target, so room for all of it is taken at once.
+    applied.out.reserve(target.size());
     FUZZ_CHECK(bpatch_apply(source_file.get(), delta_file.get(), &sink) == 0,
                "the delta does not apply");
     FUZZ_CHECK(applied.out == target, "the delta does not give the target");
@@ -100,10 +103,14 @@
 // Layout: the whole 1 MiB stream, the input, the stream from its byte 4096 on, then its first 64
 // KiB again. That is 1048576 + 1044480 + 65536 = 2158592 bytes besides the input.
 std::string pad_for_threads(std::string_view bytes) {
-    std::string out = filler();
+    std::string const &stream = filler();
+    std::string out;
+    // Room for the whole layout first, so that no append has to move what is already there.
+    out.reserve(stream.size() + bytes.size() + (stream.size() - 4096) + 65536);
+    out.append(stream);
     out.append(bytes);
-    out.append(filler().substr(4096));
-    out.append(filler().substr(0, 65536));
+    out.append(stream, 4096, std::string::npos);
+    out.append(stream, 0, 65536);
     return out;
 }
 
@@ -134,7 +141,22 @@
     call.flags = flags;
     int const rc = bpatch_apply_call(source_file.get(), delta_file.get(), &sink, &call);
     FUZZ_CHECK((rc == 0) == (call.error.code == SEAM_OK), "an error record that disagrees");
-    return {rc, applied.out};
+    return {rc, std::move(applied.out)};
+}
+
+// Requires a damaged checked delta to be refused, with only whole windows of the target written.
+void check_refused(std::string_view source, std::string_view target, std::string_view damaged) {
+    // Flags of 0 rather than SEAM_CALL_CHECKED_ONLY: damage must not get a delta accepted even
+    // when that restriction is off.
+    checked_result const r = apply_checked(source, damaged, 0);
+    FUZZ_CHECK(r.rc == -1, "a damaged checked delta was taken");
+    // compare() shortens its range to the target's end, so output longer than the target fails
+    // here too.
+    FUZZ_CHECK(target.compare(0, r.out.size(), r.out) == 0, "output not of the target");
+    // Windows are 1 MiB and the last may be shorter. For a target of 2500000 bytes the allowed
+    // sizes are 0, 1048576, 2097152 and 2500000.
+    FUZZ_CHECK(r.out.size() % (1u << 20) == 0 || r.out.size() == target.size(),
+               "output that ends inside a window");
 }
 
 }  // namespace
@@ -151,30 +173,24 @@
     call.flags = SEAM_CALL_CHECKED_DELTA;
     FUZZ_CHECK(encode_call(source_file.get(), target_file.get(), &sink, &call) == 0,
                "the checked form could not be written");
-    std::string const &delta = collected.out;
+    // Not const: the damage below is done in this one buffer, without copies of the delta.
+    std::string &delta = collected.out;
     checked_result const good = apply_checked(source, delta, SEAM_CALL_CHECKED_ONLY);
     FUZZ_CHECK(good.rc == 0 && good.out == target, "the checked delta does not give the target");
-    size_t const at = damage_at % delta.size();
-    std::string flipped = delta;
-    // The mask is 1 to 255 and never 0, so the byte really changes. A damage_at of 700 gives 700 /
-    // 7 = 100, so the mask is 101.
-    flipped[at] = char(flipped[at] ^ char(1 + damage_at / 7 % 255));
     // Three kinds of damage: one byte changed, the delta cut to at bytes, and its tail from at
     // repeated. As at is below the size, the cut always loses a byte or more and the repeat always
     // adds one or more.
-    for (const std::string &damaged : {flipped, delta.substr(0, at), delta + delta.substr(at)}) {
-        // Flags of 0 rather than SEAM_CALL_CHECKED_ONLY: damage must not get a delta accepted even
-        // when that restriction is off.
-        checked_result const r = apply_checked(source, damaged, 0);
-        FUZZ_CHECK(r.rc == -1, "a damaged checked delta was taken");
-        // compare() shortens its range to the target's end, so output longer than the target fails
-        // here too.
-        FUZZ_CHECK(target.compare(0, r.out.size(), r.out) == 0, "output not of the target");
-        // Windows are 1 MiB and the last may be shorter. For a target of 2500000 bytes the allowed
-        // sizes are 0, 1048576, 2097152 and 2500000.
-        FUZZ_CHECK(r.out.size() % (1u << 20) == 0 || r.out.size() == target.size(),
-                   "output that ends inside a window");
-    }
+    size_t const at = damage_at % delta.size();
+    char const kept = delta[at];
+    // The mask is 1 to 255 and never 0, so the byte really changes. A damage_at of 700 gives 700 /
+    // 7 = 100, so the mask is 101.
+    delta[at] = char(kept ^ char(1 + damage_at / 7 % 255));
+    check_refused(source, target, delta);
+    delta[at] = kept;
+    check_refused(source, target, std::string_view(delta).substr(0, at));
+    // Last, as the buffer no longer holds the plain delta afterwards.
+    delta.append(delta, at, std::string::npos);
+    check_refused(source, target, delta);
 }
 
 encoder_run run_encoder(std::string_view source, std::string_view target, uint8_t flags,
@@ -202,7 +218,7 @@
     arm_allocation_failure(0);
     guard.check("an encoder");
     FUZZ_CHECK(rc == 0 || rc == -1, "result other than 0 or -1");
-    *out = collected.out;
+    *out = std::move(collected.out);
     if (collected.failed) FUZZ_CHECK(rc == -1, "a failing sink did not fail the encoder");
     if (allocation_failed) {
         FUZZ_CHECK(rc == -1, "an allocation failure did not fail the encoder");
